The program keeps text as single Windows-1254 bytes straight from the data files, so any of the 256 byte values can turn up in a field. Our text tests build a string of all those values only for the UTF-8 round trip. Whole-text letter case, blank trimming, fixed widths and the left, right, mid and search functions are checked with a few chosen samples. Please extend the tests so these operations are also checked against every byte value, including NUL and the upper half, so that a change which mishandles one byte fails here. The existing expectations must stay.

The header for these functions says that text is one byte per character in Windows-1254, exactly as it lies in the data files. The program therefore has no clean set of printable characters to rely on. A record can hold a NUL, a tab, a no-break space or one of the bytes the code page leaves undefined, and the text functions must carry it through. The tests should state that expectation for the functions that work on whole texts, not just for the conversion to and from UTF-8.

At present `EveryByteRoundTripsThroughUtf8` is where a string of all 256 byte values gets built, in a local loop that appends `byte(b)`. The trimming, width and piece checks next to the places I touch work on samples instead. `trim` is given blanks, a tab and the no-break space 0xA0, `fitText` is given plain capitals, and `leftText` and `rightText` cut "KALVOR" and "KA". Those samples explain the rules well, but they say little about the rest of the byte range.

The samples leave room for a particular kind of mistake. If someone rewrites trimming with a general whitespace test, the tab sample catches it, but a rewrite that also strips NUL bytes passes the `trim` samples that stand there. In the same way, code that passes text through a C string stops at the first NUL, and a search for "LV" in "KALVOR" cannot show that. I do not claim that the functions have such a fault today. The gap is that these checks would not notice if one appeared.

The loop in the round-trip test already builds the input I want, so I move it into a helper, `allBytes`, beside `byte`, and let that test call it. The string is the same as before, with byte 0 first and byte 255 last, so the expectation `*back == all` keeps its meaning. The order is useful beyond that test: byte b stands at the 1-based position b + 1, which gives the search and mid checks a simple expected value. Repeating the loop in each new test would work too, but the ordering would then be an unstated assumption in several places.

I considered extending the existing tests with more samples, such as a NUL or 0x81 at the edge of a text. That keeps the tests short, but it only moves the guess about which byte matters. With 256 values, a full loop is cheap and needs no guess. I keep the samples as they are, because they are the readable statement of each rule, and put the full-range checks in separate tests next to them.

For letter case, the new test converts the whole string with `upperCase` and `lowerCase` and compares each position with `upperChar` and `lowerChar`. I do not write a second table of letter pairs, since the question here is whether the whole-text functions apply the character functions at every position. The sizes are asserted first. That guards the indexing in the loop, and it also catches a result that ends early at the leading NUL.

There is one trap in that comparison. `upper[b]` is a plain `char`, which is signed on many platforms, while `upperChar` returns an `unsigned char`. For b = 0xFD the expected capital is "I", which is harmless, but for b = 0xDD the capital stays 0xDD, and a signed `char` would compare as -35 against 221. I cast the element to `unsigned char` so that the check compares bytes and passes for the upper half as well.

For trimming, the loop puts the byte on both sides of "KOD", adds two blanks at each end and expects only those blanks to go. With b = 0x00 the input is two blanks, NUL, "KOD", NUL and two blanks, and the result must be the five bytes in the middle. The value 0x20 has to be skipped, because there the byte is itself a blank and `trim` rightly returns just "KOD". I run `trim`, `trimView`, `trimLeft` and `trimRight` over the same input, so the one-sided functions also prove that they leave the blanks on the other side alone.

For fixed widths, a `FixedText<256>` built from the whole string must give it back through both `view` and `str`, and `fitText` at width 256 must return it unchanged. Then each byte is tried alone in a field of width 3, where the result is that byte and two blanks. The same `field` object is assigned again for each value, so every assignment has to overwrite the previous byte. The last check cuts "A", the byte and "C" to width 2, which puts the byte directly before the cut. `FixedText` copies with `memcpy` and pads with `memset`, so these expectations follow from its code.

For the pieces, I cut the whole string at every position from 0 to 256. At n = 0 the left part is empty and `midText` from position 1 returns everything. At n = 256 `midText` starts at 257, one past the end, and must return an empty text. The left part and the rest must join to the original, and `rightText` with the remaining count must equal that rest. I also check the length of the left part, because the joined text alone would not show a cut in the wrong place as clearly.

The search check uses the ordering directly. Searching for `byte(0)` must give 1, searching for 0x20 must give 33, and searching for 0xFF must give 256. Because every value occurs exactly once, the same byte doubled never occurs, so searching for it must give 0. That includes two NUL bytes, which a search based on C strings would treat as an empty needle and report at position 1.

The per-byte checks print the byte in hexadecimal on failure, and the cut loop prints the position, so a failing value can be found at once among the 256. No expectation that stands today is changed or dropped, and the program's own code is untouched. The implementations behind `trim`, `midText` and `inText` are probably thin wrappers over the standard string operations, and the new checks ask of them only what the header promises.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value once, in order: byte b stands at the 1-based position b + 1.
+std::string allBytes() {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) all += byte(b);
+  return all;
+}
 
 // The bytes 80..9F of the code page, taken from the code page chart (0 = undefined).
 constexpr char32_t kChart80[32] = {
@@ -39,8 +46,7 @@
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (unsigned b = 0; b < 256; ++b) all += byte(b);
+  const std::string all = allBytes();
   auto back = fromUtf8(toUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
@@ -134,6 +140,19 @@
   }
 }
 
+TEST(LetterCase, WholeTextsChangeByteByByteAndKeepTheirLength) {
+  const std::string all = allBytes();
+  const std::string upper = upperCase(all);
+  const std::string lower = lowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());  // the NUL at the front does not end the text
+  ASSERT_EQ(lower.size(), all.size());
+  for (unsigned b = 0; b < 256; ++b) {
+    auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), upperChar(c)) << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[b]), lowerChar(c)) << std::hex << b;
+  }
+}
+
 TEST(Blanks, TrimRemovesOnlyBlanks) {
   EXPECT_EQ(trim("  KOD 1  "), "KOD 1");
   EXPECT_EQ(trim("\tKOD\t"), "\tKOD\t");
@@ -145,6 +164,18 @@
   EXPECT_EQ(trimRight("\n"), "\n");
 }
 
+TEST(Blanks, EveryOtherByteStaysAtTheEdgesOfATrimmedText) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b == 0x20) continue;  // the blank itself
+    const std::string text = byte(b) + "KOD" + byte(b);
+    const std::string padded = "  " + text + "  ";
+    EXPECT_EQ(trim(padded), text) << std::hex << b;
+    EXPECT_EQ(trimView(padded), text) << std::hex << b;
+    EXPECT_EQ(trimLeft(padded), text + "  ") << std::hex << b;
+    EXPECT_EQ(trimRight(padded), "  " + text) << std::hex << b;
+  }
+}
+
 TEST(FixedWidth, ShortTextsArePaddedWithBlanksLongOnesCut) {
   EXPECT_EQ(fitText("AB", 5), "AB   ");
   EXPECT_EQ(fitText("ABCDEFG", 5), "ABCDE");
@@ -161,6 +192,24 @@
   f = "ab";  // a shorter text after a longer one leaves nothing of the longer behind
   EXPECT_EQ(f.view(), "ab   ");
   EXPECT_EQ(FixedText<3>(std::string_view("a\0b", 3)).view(), std::string_view("a\0b", 3));
+}
+
+TEST(FixedWidth, EveryByteIsKeptWhenPaddedAndWhenCut) {
+  const std::string all = allBytes();
+  const FixedText<256> whole(all);
+  EXPECT_EQ(whole.view(), all);
+  EXPECT_EQ(whole.str(), all);
+  EXPECT_EQ(fitText(all, 256), all);
+
+  FixedText<3> field;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string padded = byte(b) + "  ";
+    field = byte(b);
+    EXPECT_EQ(field.view(), padded) << std::hex << b;
+    EXPECT_EQ(fitText(byte(b), 3), padded) << std::hex << b;
+    // Here the byte is the last one before the cut.
+    EXPECT_EQ(fitText("A" + byte(b) + "C", 2), "A" + byte(b)) << std::hex << b;
+  }
 }
 
 TEST(Pieces, LeftRightMidAndInTextCountFromOne) {
@@ -177,5 +226,21 @@
   EXPECT_EQ(inText("KALVOR", ""), 1u);
 }
 
+TEST(Pieces, EveryByteCanBeCutAtAndFound) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string left = leftText(all, n);
+    const std::string rest = midText(all, n + 1);
+    EXPECT_EQ(left.size(), n);
+    EXPECT_EQ(left + rest, all) << n;
+    EXPECT_EQ(rightText(all, all.size() - n), rest) << n;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(midText(all, b + 1, 1), byte(b)) << std::hex << b;
+    EXPECT_EQ(inText(all, byte(b)), b + 1) << std::hex << b;
+    EXPECT_EQ(inText(all, byte(b) + byte(b)), 0u) << std::hex << b;  // each byte is there only once
+  }
+}
+
 }  // namespace
 }  // namespace kv
